When a client of the fixture's CONNECT tunnel finishes sending and shuts down only its writing side, the tunnel ends at once and the target's answer is lost. Tests therefore cannot exercise a client that signals the end of its request by half-closing. The target should instead see the end of input after the client's last byte, and its answer should still reach the client, also when the target closes while the client reads slowly. After the client's end, two seconds without traffic should close the tunnel. A close by the target should end the tunnel as it does today.

Relay moves bytes with two calls to Pump, one per direction, and returns as soon as either call gives false. Pump gives false when Read returns 0, which is the sender's orderly end, and also when Read or Write fails. The two cases are very different for TCP. An end of input on the client's connection says only that the client sends no more, while it may still be waiting to read. Because Pump reports both cases with the same value, Relay cannot treat them differently, and a half-closed client loses its tunnel.

Take a client that sends "PING", shuts down its writing side and waits, with a target that answers "PONG" once it sees the end of input. Under the present lines, one pass reads 4 bytes and writes them to the target. A later pass gets 0 from Read, Pump returns false and Relay returns. The target never gets a chance to have its 4 bytes relayed. With the new behaviour, the 0 makes Relay shut down the writing side of the upstream socket and keep going. The "PONG" is then read and written to the client, and the target's own close ends the tunnel.

So Pump needs three results instead of two: the direction is open, it has ended, or it is broken. A small enum class says this more clearly than a second output flag next to progress, which would leave combinations that mean nothing. The order inside Pump already gives the guarantee I need. It reads only while pending is empty, so an end can be reported only when every earlier byte, including those passed in through toUpstream at the start, has been written. Shutting down the upstream socket at that moment cannot cut off client data.

I treat only the client's end this way. For the upstream direction, any result other than open still returns from Relay. A target that closes has delivered its answer, and Pump has already handed the last of it to the client before it reads the 0. Keeping the tunnel up for a client that might still send would change when clients see their connection closed, and tests that reuse or count connections may rest on that. The asymmetry also avoids a half-close on the client's stream, which can be TLS and would need a close_notify as well. The upstream stream is a plain socket as Tunnel probably builds it, so shutdown with SHUT_WR is enough there.

Once the client has ended, its socket stays readable for good, because the end of input is always ready. If Relay kept polling it with ReadEvents, poll would return at once each time and the loop would spin. EventsOf therefore takes a flag that the side has ended and leaves out the read events. The client's socket stays in the poll set even with no events requested, because POLLHUP and POLLERR are reported regardless, and a reset by the client should still end the tunnel through hangUp.

The upstream socket has a subtler problem. After the shutdown, a target that closes has both directions finished, so poll reports POLLHUP on it as a normal matter. Suppose the target sends 100000 bytes and closes while the client reads slowly. Relay then holds up to 16384 bytes in toClient and asks nothing of the upstream socket. POLLHUP would still come back, hangUp would become true, and the next pass without progress would return and truncate the answer. So when the client has ended and there are no events to request upstream, I put -1 in that pollfd, which poll ignores. When toClient empties, the socket is polled for reading again, and the remaining data or the final 0 is found there.

The remaining question is a client that closes completely. From the tunnel's side this looks the same as a half-close until a write to the client fails. Today such a close ends the tunnel immediately. With the new behaviour, the target sees the end of input and normally closes, but one that never reacts would keep the handler until kIdleLimit, which is 120000 milliseconds. I therefore use a separate limit of 2000 milliseconds without progress once the client has ended. Any progress renews it, so a trickling answer survives as long as its pauses are shorter than that.

Reaching the client's end counts as progress for that pass. This replaces the long deadline by the short one and goes around the loop once more before polling. I ignore the result of shutdown on purpose. If the target has already reset the connection, the call may fail, but the next Read on the upstream stream reports either leftover bytes or the failure, and Relay acts on that.

The stop of the fixture is not affected, since m_sockWakeRead remains in the same poll call and any event on it still returns. A write to a client that is gone should come back as -1 according to the contract of FixtureStream, and Pump reports that as broken. These writes become more likely than before, so it still has to be checked that Write does not raise SIGPIPE on such a socket.

Tests should pin down the "PING" and "PONG" exchange with a half-closed client, and the order in which the target sees the bytes and then the end. A second case should have the target send an answer much larger than 16384 bytes and close, while the client reads slowly with pauses below two seconds, and compare the full length. A third should let the client close against a target that never reacts, and expect OpenConnections to drop to 0 soon after the two seconds.

@@ -15,6 +15,9 @@
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
 // A tunnel that carries nothing either way for this long is closed.
 constexpr std::chrono::milliseconds kIdleLimit{120000};
+// The same once the client has sent its end: it may only have shut down its
+// writing side and wait for the answer, or be gone for good.
+constexpr std::chrono::milliseconds kClientEndedLimit{2000};
 constexpr int kSliceMs = 200;
 
 using Clock = std::chrono::steady_clock;
@@ -43,14 +46,24 @@
            (ntohl(address.sin_addr.s_addr) >> 24) == 127;
 }
 
-// Moves what one side has sent on to the other; false once either side
-// has closed or failed. A new read waits until the last bytes are gone.
-bool Pump(FixtureStream& from, FixtureStream& to, std::string& pending, bool& progress) {
+// One direction of the tunnel after a pump.
+enum class Flow {
+    kOpen,
+    kEnded,   // the sender's end of input; everything before it is passed on
+    kBroken,  // a read or a write failed
+};
+
+// Moves what one side has sent on to the other. A new read waits until the
+// last bytes are gone, so pending is empty when the end is reported.
+Flow Pump(FixtureStream& from, FixtureStream& to, std::string& pending, bool& progress) {
     if (pending.empty()) {
         char buffer[16384];
         const ssize_t got = from.Read(buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && got != FixtureStream::kWouldBlock)) {
-            return false;
+        if (got == 0) {
+            return Flow::kEnded;
+        }
+        if (got < 0 && got != FixtureStream::kWouldBlock) {
+            return Flow::kBroken;
         }
         if (got > 0) {
             pending.assign(buffer, static_cast<size_t>(got));
@@ -60,20 +73,21 @@
     if (!pending.empty()) {
         const ssize_t sent = to.Write(pending.data(), pending.size());
         if (sent < 0 && sent != FixtureStream::kWouldBlock) {
-            return false;
+            return Flow::kBroken;
         }
         if (sent > 0) {
             pending.erase(0, static_cast<size_t>(sent));
             progress = true;
         }
     }
-    return true;
+    return Flow::kOpen;
 }
 
 // What to poll a side for: reading while nothing of its own waits to go
-// out, writing while the other side's bytes wait for it.
-short EventsOf(const FixtureStream& side, const std::string& fromSide, const std::string& toSide) {
-    return static_cast<short>((fromSide.empty() ? side.ReadEvents() : 0) |
+// out and it has not ended, writing while the other side's bytes wait for it.
+short EventsOf(const FixtureStream& side, bool ended, const std::string& fromSide,
+               const std::string& toSide) {
+    return static_cast<short>((!ended && fromSide.empty() ? side.ReadEvents() : 0) |
                               (toSide.empty() ? 0 : side.WriteEvents()));
 }
 }  // namespace
@@ -128,19 +142,32 @@
     return -1;
 }
 
-// Until either side closes, the fixture stops, or kIdleLimit passes quietly.
+// Until the target closes, either side fails, the fixture stops, or
+// kIdleLimit passes quietly. The client's end is passed on to the target,
+// whose answer is still relayed; then kClientEndedLimit is the quiet limit.
 void FixtureServer::Relay(FixtureStream& client, FixtureStream& upstream, std::string toUpstream) {
     std::string toClient;
     auto idleDeadline = Clock::now() + kIdleLimit;
     bool hangUp = false;
+    bool clientEnded = false;
     for (;;) {
         bool progress = false;
-        if (!Pump(client, upstream, toUpstream, progress) ||
-            !Pump(upstream, client, toClient, progress)) {
+        if (!clientEnded) {
+            const Flow flow = Pump(client, upstream, toUpstream, progress);
+            if (flow == Flow::kBroken) {
+                return;
+            }
+            if (flow == Flow::kEnded) {
+                (void)shutdown(upstream.Sock(), SHUT_WR);  // a failure shows in the next read
+                clientEnded = true;
+                progress = true;
+            }
+        }
+        if (Pump(upstream, client, toClient, progress) != Flow::kOpen) {
             return;
         }
         if (progress) {
-            idleDeadline = Clock::now() + kIdleLimit;
+            idleDeadline = Clock::now() + (clientEnded ? kClientEndedLimit : kIdleLimit);
             hangUp = false;
             continue;
         }
@@ -148,8 +175,12 @@
         if (hangUp || Clock::now() >= idleDeadline) {
             return;
         }
-        pollfd fds[3] = {{client.Sock(), EventsOf(client, toUpstream, toClient), 0},
-                         {upstream.Sock(), EventsOf(upstream, toClient, toUpstream), 0},
+        // After the client's end a target that closes shows POLLHUP at once;
+        // it is left out (-1) while its last bytes wait for the client.
+        const short upstreamEvents = EventsOf(upstream, false, toClient, toUpstream);
+        const int upstreamSock = clientEnded && upstreamEvents == 0 ? -1 : upstream.Sock();
+        pollfd fds[3] = {{client.Sock(), EventsOf(client, clientEnded, toUpstream, toClient), 0},
+                         {upstreamSock, upstreamEvents, 0},
                          {m_sockWakeRead, POLLIN, 0}};
         if ((poll(fds, 3, SliceUntil(idleDeadline)) < 0 && errno != EINTR) || fds[2].revents != 0) {
             return;
